A long run with the progress bar shows only a percentage, so the user cannot tell whether to wait or to press Cancel. Let the bar's text also say roughly how much time is left, judged from the pace of the reports so far, and let it count down between reports. The plain percentage should stay while there is too little to judge from, when the run is complete, and when the estimate has run out. A new total, a step backwards or a busy phase starts the measurement afresh. After Cancel the estimate disappears. Range and value of the bar stay as they are.

The dialog turns each call of setProgress() into a position on the bar and nothing more. It sets the range to 0 to 1000, scales the bounded done value to per mille, and leaves the text to QProgressBar. The text is visible because showProgress() calls setTextVisible(true), but it holds only the percentage. No moment in time is recorded anywhere in these lines, so nothing can be said about the pace of the run.

That matters because showProgress() exists for runs that are long enough to be worth cancelling. A user who sees 10% after half a minute has to do the arithmetic before deciding whether to press Cancel. The dialog already receives every figure it needs for that arithmetic. Only the time of each report is missing.

The header stays as it is, so I cannot give QWaitingDialog new members for a clock and the last report. The natural owner of that state is the bar itself. It is created in exactly one place, in showProgress(), and m_progressBar is null until then. A file-local subclass, TimedProgressBar, can therefore hold the state, and setProgress() can reach it with a static_cast after its existing null check. progressBar() still returns a QProgressBar pointer with the same object name. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

For the text I override QProgressBar::text(), which is virtual and is what the bar hands to the style when it paints. The alternative is to call setFormat() on each report, but that would need a second call whenever the countdown changes, and a reset in every case where no estimate applies. With the override, the text is computed when it is asked for, and the plain percentage is simply what the base class returns. A separate label under the bar would also work, but the dialog has a fixed size of 260 by 190, and I would rather not squeeze another row into it.

The estimate is linear. The first report with a valid total starts the clock and becomes the baseline. Each later report that advances stores its done value and the elapsed time. The time per step is the elapsed time divided by the steps since the baseline, and that is multiplied by the steps still to go. Measuring from the first report, and not from zero, means that a run whose first report is already at 30 of 100 is not credited with 30 steps in no time at all. I do the multiplication in double, because totals may be larger than INT_MAX and a product with milliseconds could grow too large for a qint64.

An example shows the effect. Suppose setProgress(0, 100) is followed 21 seconds later by setProgress(42, 100). Today the bar has the value 420 and reads 42%. With the change the value is still 420, the pace is 500 ms per step, 58 steps remain, and the result is 29 seconds. Rounded up to the next multiple of five, the text becomes "42%, about 30 s left". Four seconds later, without a further report, 25 seconds remain and the text says 25 s.

A slower run shows the other unit. If setProgress(10, 100) arrives 30 seconds after the start, each step takes 3 seconds, and 90 steps make 270 seconds. Anything above 60 seconds is given in whole minutes, rounded up, so the text reads "10%, about 5 min left". The coarse steps are deliberate: a figure exact to the second would jump with each report and promise a precision that a linear estimate does not have.

The first seconds of a run are a poor basis, so no estimate appears until a report has arrived at least 3000 ms after the baseline. This also keeps short runs quiet. At the end, when done equals total, the remaining time is zero and the text is the bare 100%. If a single step takes longer than the whole estimate, the countdown reaches zero and the text falls back to the percentage until the next advance. I prefer that to a text that claims no time is left while work goes on.

Some runs have stages. A call with a total below 1 makes the bar busy, and the old pace says nothing about what follows, so that branch invalidates the clock. A different total or a done value below the last one also restarts the measurement. The consequence is that a worker which changes its total with each report gets no estimate, which is honest because its remaining work is unknown. A repeated report with the same done value is ignored, so it does not distort the time per step.

Cancel needs its own rule. The clicked handler disables the button and emits cancelRequested(), while the dialog stays open until the worker ends. From that moment an estimate for the full run is wrong, so the handler stops it before the signal goes out. The stop is permanent, since reports may still arrive while the worker winds down.

Two details concern repainting. QProgressBar may repaint inside setValue(), so the report has to reach the bar before the value does; otherwise the new percentage could be painted with the old estimate. Between reports nothing would trigger a repaint, so a QTimer owned by the bar calls update() once a second. The panorama code passes its percentages with a total of 100 and starts with setProgress(0, 100), which gives it a sound baseline without any change there.

A test should pin down that one setProgress(42, 100) still gives the value 420 and a plain percentage, because a single report is only a baseline. Another should report 0, wait a little over 3 seconds, report 50 of 100 and expect a text longer than the percentage. From there, pressing Cancel, a changed total, and a report of 100 of 100 should each bring the plain percentage back. The two new texts go through tr(), so any translation catalogues probably need the new entries.

@@ -4,11 +4,84 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The progress bar with the estimated time left behind its percentage.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // The estimate counts down between two reports as well.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { update(); });
+        tick->start(1000);
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        // Another total or a step backwards is a new stage with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = m_last = done;
+            m_total = total;
+            m_lastMs = 0;
+        } else if (done > m_last) {
+            m_last = done;
+            m_lastMs = m_clock.elapsed();
+        }
+    }
+
+    void restartEstimate() { m_clock.invalidate(); }
+
+    void stopEstimate()
+    {
+        m_stopped = true;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 left = remainingMs();
+        if (percent.isEmpty() || left < 1)
+            return percent;
+        // Coarse and rounded up, so the text does not jump with each report.
+        const qint64 seconds = (left + 999) / 1000;
+        if (seconds > 60)
+            return QWaitingDialog::tr("%1, about %2 min left").arg(percent, QString::number((seconds + 59) / 60));
+        return QWaitingDialog::tr("%1, about %2 s left").arg(percent, QString::number((seconds + 4) / 5 * 5));
+    }
+
+private:
+    // Below 1 when there is no estimate, or when it has run out.
+    qint64 remainingMs() const
+    {
+        constexpr qint64 settleMs = 3000;
+        if (m_stopped || !m_clock.isValid() || m_lastMs < settleMs)
+            return 0;
+        const double msPerStep = double(m_lastMs) / double(m_last - m_first);
+        return qint64(msPerStep * double(m_total - m_last)) - (m_clock.elapsed() - m_lastMs);
+    }
+
+    QElapsedTimer m_clock; // runs from the first report of a stage
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+    qint64 m_lastMs = 0; // when m_last was reached
+    bool m_stopped = false;
+};
+
+} // namespace
 
 QWaitingDialog::QWaitingDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,7 +110,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->addWidget(ui->verticalWidget, 0, Qt::AlignHCenter);
-    m_progressBar = new QProgressBar(this);
+    auto* bar = new TimedProgressBar(this);
+    m_progressBar = bar;
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 0);
     m_progressBar->setTextVisible(true);
@@ -46,8 +120,10 @@
     buttons->setCenterButtons(true);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
     column->addWidget(buttons);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+    connect(m_cancelButton, &QPushButton::clicked, this, [this, bar] {
         m_cancelButton->setEnabled(false);
+        // The worker now ends early, at a time nobody can tell.
+        bar->stopEstimate();
         emit cancelRequested();
     });
     setFixedSize(260, 190);
@@ -57,14 +133,20 @@
 {
     if (!m_progressBar)
         return;
+    // showProgress() creates no other kind of bar.
+    auto* bar = static_cast<TimedProgressBar*>(m_progressBar);
     if (total < 1) {
+        bar->restartEstimate();
         m_progressBar->setRange(0, 0);
         return;
     }
     // Per mille: totals past INT_MAX still fit the bar's int range.
     constexpr int steps = 1000;
     m_progressBar->setRange(0, steps);
-    m_progressBar->setValue(int(qBound<qint64>(0, done, total) * steps / total));
+    const qint64 bounded = qBound<qint64>(0, done, total);
+    // Before setValue(), which may repaint the text at once.
+    bar->report(bounded, total);
+    m_progressBar->setValue(int(bounded * steps / total));
 }
 
 void QWaitingDialog::paintEvent(QPaintEvent* event)
